When a conversion cannot write the work files of MASTER, EMASTER, XMASTER or the new security, the error message should give the reason that write failed. Today the run closes, removes or aborts first and words the message afterwards, so a second failure during that clean-up replaces the real reason: a full disk can be reported as missing permission. Likewise, a profile or a MASTER backup that could not be written does not stop the run, yet its reason can be blamed for a later failure. Users need the true cause to fix the right thing.

Fail does not receive the system error as an argument. It calls LastFileError() at the moment it runs and hands that number to ForWriteError together with the message id. LastFileError() holds the errno of this thread's last file operation that failed, so the number is only right if nothing else has failed between the operation being reported and the call to Fail. Several places in this code do file work in exactly that gap.

The first is WriteWorkFile. When Open, Write or Flush fails, it still calls Close, and then RemoveFile because ok is false. Both are file operations that can fail in their turn. A Close that cannot push its remaining buffer, or a RemoveFile refused by the system, overwrites the errno of the original failure before the function even returns false.

The second is the abort that precedes the message. In Commit, a failed MASTER work file leads to transaction->Abort() and then to Fail with kCannotWriteTemporaryFile, and the loop over m_emaster and m_xmaster does the same. WriteSecurityWorkFiles calls transaction.Abort() before Fail with kCannotCreateFile. Abort removes the files the transaction created and then its journal, so it has several chances to fail and to leave its own errno behind.

Take a run where writing masterWork fails with ENOSPC and a removal during the clean-up then fails with EACCES, because another program has the file open, say. At present LastFileError() is EACCES when Fail reads it, and WriteTroubleOf classes EACCES as kPermission, so the user is told about permissions on a folder that is merely full. With the new code the number is ENOSPC again by the time Fail runs, and the trouble is classed as kDiskFull. If the clean-up succeeds, both versions read ENOSPC and the message is the same as today.

There is a mirror image of this problem: a failure the run forgives. In Commit, the backup of MASTER is optional. If WriteWorkFile fails for it, the step is not planned and the run goes on to transaction->Commit(). The errno stays, though. Suppose the backup fails with EACCES and the final Commit then fails for a reason that sets no errno, such as a file found missing by a check. Fail with kCannotReplaceFile would then read the backup's EACCES. Whether FileTransaction::Commit has such a path still has to be checked, but this code should not depend on the answer. RecordInProfile is the same case: whatever WriteEntries returns is not looked at, and it probably writes through the same file layer.

Both halves need one thing, namely that LastFileError() is the same after a stretch of code as before it. I express that as a small scope object, FileErrorKeeper, which reads the number in its constructor and puts it back with SetLastFileError in its destructor. For a clean-up it is created after the failure, so it holds the real reason. For a forgiven step it is created before the step, so whatever that step leaves behind is discarded.

The obvious alternative is to call Fail first and Abort afterwards. That would fix the abort cases without a helper, but Fail shows the message through the sink, which may be a dialog waiting for a button. The work files and the journal would then lie in the database folder for as long as the user takes to answer, and a process killed in that time would leave them for the next recovery. Clearing up first and speaking afterwards is the better order, so I keep it.

Another alternative is to give Fail an errno parameter. Fail is declared in the class's header and called by other parts of the engine, so this would spread a local concern widely. It would also do nothing for WriteWorkFile, which returns only a bool and has to leave the right number behind anyway. Setting the number to 0 before the renames would cover the forgiven backup, but not the clean-ups.

In WriteWorkFile I separate the two ways of failing. If Open, Write or Flush failed, the keeper is created before Close, because that Close belongs to the clean-up. If only Close failed, its errno is the reason, so the keeper comes after it and covers just RemoveFile. Each path still calls Close once and RemoveFile once, in the present order, so a test that injects faults by counting operations meets the same sequence. The function's comment now promises that LastFileError() tells why it returned false.

The three aborts go through one function, AbortKeepingError, so the reason for the wrapper is explained in one place. The result of Abort is still ignored, as it is now: files it could not remove are a matter for the next recovery. For the backup, the keeper sits at the top of the block and lives until the block ends, which is before transaction->Commit(). An errno set by that Commit is therefore untouched and is still the one Fail reads for kCannotReplaceFile.

Fail itself behaves as before, but I want its dependency stated where it is read, so that the next person who adds a clean-up before a Fail knows about it. The ids, parameters and return values stay as they are at these call sites. The only difference a caller can notice is which message is shown when a clean-up or a forgiven step has failed as well.

A test can pin this with a FaultHookScope whose hook sets errno itself. It fails the Write of the MASTER work file with ENOSPC and every Remove of a work file with EACCES, and expects kCannotWriteTemporaryFile rather than kWritePermissionDenied. A second case swaps the numbers and expects the permission message. The same pair on the security's data file would cover WriteSecurityWorkFiles, though what WriteSecurityFiles leaves behind after its own clean-up has to be checked first. For the forgiven side, a hook that refuses only the backup's work file should still give a successful run, with LastFileError() at 0 if nothing else failed.

@@ -22,15 +22,46 @@
 namespace torvan {
 namespace {
 
-// Writes a work file whole and flushed to disk; false when it could not be.
+// Puts LastFileError() back, at the end of its scope, to what it was at the
+// start. Made after a failure, it keeps that failure's reason while the
+// clean-up, which may fail too, goes on. Made before a step the run can do
+// without, it keeps that step's reason from being told for a later failure.
+class FileErrorKeeper {
+  public:
+    FileErrorKeeper() : m_error(LastFileError()) {}
+    ~FileErrorKeeper() { SetLastFileError(m_error); }
+    FileErrorKeeper(const FileErrorKeeper&) = delete;
+    FileErrorKeeper& operator=(const FileErrorKeeper&) = delete;
+
+  private:
+    const int m_error;
+};
+
+// Aborts transaction after a failure that is still to be told: a file that
+// cannot be removed now must not replace the failure's reason.
+void AbortKeepingError(FileTransaction& transaction) {
+    const FileErrorKeeper reason;
+    transaction.Abort();
+}
+
+// Writes a work file whole and flushed to disk; false when it could not be,
+// and LastFileError() then tells why, whatever became of the clean-up.
 bool WriteWorkFile(const std::string& path, const void* data, std::size_t size) {
     File out;
-    bool ok = out.Open(path, File::Mode::Write) && out.Write(data, size) && out.Flush(true);
-    ok = out.Close() && ok;
-    if (!ok) {
+    const bool written =
+        out.Open(path, File::Mode::Write) && out.Write(data, size) && out.Flush(true);
+    if (!written) {
+        const FileErrorKeeper reason;
+        out.Close();
         RemoveFile(path);
-    }
-    return ok;
+        return false;
+    }
+    if (!out.Close()) {
+        const FileErrorKeeper reason;
+        RemoveFile(path);
+        return false;
+    }
+    return true;
 }
 
 // Today as a stored date, as it is written in the "MM/DD/YY" layout.
@@ -103,6 +134,8 @@
 }
 
 int CConverter::Fail(MessageId id, std::vector<std::string> params) {
+    // The reason is the one of the last file operation that failed: a caller
+    // that clears up before it comes here does so under a FileErrorKeeper.
     Say(ForWriteError(id, LastFileError()), std::move(params));
     return 1;
 }
@@ -256,6 +289,9 @@
     if (m_pProfile == nullptr) {
         return;
     }
+    // The run goes on without its profile entries, so a failure to write them
+    // must not give a later one its reason.
+    const FileErrorKeeper reason;
     // The root is kept as "" in m_szPathOut, which would read back as "no path".
     m_pProfile->WriteEntries({{"Import", "PathIn", m_strInputPath},
                               {"Import", "PathOut", DatabaseDirectory()},
@@ -562,7 +598,7 @@
     const std::string failed =
         WriteSecurityFiles(dataWork, descriptionWork, m_bFieldOn, m_nFieldCount, Intraday());
     if (!failed.empty()) {
-        transaction.Abort();
+        AbortKeepingError(transaction);
         return Fail(MessageId::kCannotCreateFile, {failed});
     }
     return 0;
@@ -617,20 +653,22 @@
     const std::string masterWork = m_szMasterPath + ".~NU";
     if (indexesWritten && !m_bInXMaster &&
         !WriteWorkFile(masterWork, m_masterContent.data(), m_masterContent.size())) {
-        transaction->Abort();
+        AbortKeepingError(*transaction);
         return Fail(MessageId::kCannotWriteTemporaryFile, {masterWork});
     }
     for (const SideIndex* side : {&m_emaster, &m_xmaster}) {
         const std::string work = side->path + ".~NU";
         if (indexesWritten && side->changed &&
             !WriteWorkFile(work, side->changed->data(), side->changed->size())) {
-            transaction->Abort();
+            AbortKeepingError(*transaction);
             return Fail(MessageId::kCannotWriteTemporaryFile, {work});
         }
     }
     if (m_bExistingMaster == 1) {
         // The backup holds MASTER with the new entry as AddSecurity made it.
-        // Without it the run goes on; the backup then stays as it was.
+        // Without it the run goes on; the backup then stays as it was, and
+        // why it could not be written is no reason for a failure below.
+        const FileErrorKeeper reason;
         const std::string backup = BackupPathOf(m_szMasterPath);
         if (!indexesWritten ||
             WriteWorkFile(backup + ".~NU", m_masterAdded.data(), m_masterAdded.size())) {
